A jump pad should set a body's velocity on the axes its up direction has and leave the other axes alone. Today any nonzero component counts as an axis, so rounding left by the pad's rotation is enough to wipe out the body's speed there: a body falling past a pad tipped on its side can stop falling. Treat components that are mere rounding as absent, and keep real tilts, the slam boost and the enemy nudge as they are. The contact handler should also separate how the player and enemies react from how the throw is computed.

On contact, the handler copies the body's velocity and overwrites each component for which the pad's up direction is not exactly zero. The rule itself is sound: the pad decides the axes it points along, and the body keeps its own speed on the rest. The weakness is the test `up.x != 0` and its counterparts for y and z. The up direction follows from the pad's rotation, which is stored in floats, so a pad turned a quarter of the way round probably ends up with something like 6e-8 where the geometry says 0.

Take a pad facing +Z with up (0, 6e-8, 1) and force 50, and a body arriving with velocity (3, -20, 0). The present lines leave x at 3 and set z to 50, but they also set y to 6e-8 × 50, which is 0.000003. The fall of 20 units per second is gone, although the pad has no vertical direction worth the name. With the new rule the y component of up is below the threshold, so the result is (3, -20, 50). With an exact up of (0, 0, 1), both versions give (3, -20, 50), which shows that the present outcome depends on rounding alone.

I compare the absolute value of each component with a small constant, `kAxisNoise`, set to 1e-4. The absolute value matters because a pad can face a negative direction, and a component of -1 must still throw. A component of 1e-4 corresponds to a tilt of roughly 0.006 degrees, which nobody places on purpose, while float rounding in a unit vector is far smaller. At force 50, the speed given up by ignoring such a component is at most 0.005 units per second, so a deliberate tilt loses nothing noticeable.

Another way is to split the velocity into a part along up and a part across it, and to replace only the part along up. That would remove the threshold, but it would change every tilted pad. With up (0.6, 0.8, 0) and force 50, the present lines set x to 30 and y to 40 whatever the body was doing, and a projection would mix in part of its incoming speed. Pads have probably been tuned against the per-axis result, so I keep that rule and correct only which axes count. `Vector3` equality has a tolerance of its own, but it compares whole vectors and cannot answer the question for a single axis.

The handler also mixes three jobs: telling the player about the launch, nudging an enemy and computing the velocity. I move each into a small function in the anonymous namespace, so the class declaration stays as it is. `ThrownVelocity` takes the current velocity, the up direction and the final speed, and it loops over the three axes through the index operator of `Vector3`. The rule then stands in one place instead of three nearly equal lines.

Some ordering has to survive the move. `Launch` ends a slam, so `LaunchPlayer` reads `heavyFall` before calling it and returns the factor afterwards. Without a `NewMovement` above the touched object, the factor is 1, as it is now. The enemy nudge still runs before the body is looked up and tested for `isKinematic`, because the hit may well affect the body. Dead enemies still receive no nudge, and the damage passed remains 0.

The slam boost is unaffected on a true axis. A pad with up (0, 1, 0) and force 50 gives y = 60 to a slamming player and y = 50 otherwise, both before and after. The boost is now multiplied with the force first and with the up component second, which can change a tilted slam throw by no more than the last bits of a float.

A test should pin down the sideways pad with a falling body, ideally with the pad rotated through its transform so that the rounding is genuine, and check that the fall speed survives. A second case should use a clearly tilted pad and check that both of its axes are set to component times force. A third should throw a slamming player from a level pad and check the 20% boost, along with horizontal speed that stays unchanged.

@@ -1,5 +1,6 @@
 // The jump pad's throw: velocity set along the pad's up axis, kept on the axes it lacks.
 #include "world/JumpPad.h"
+#include <cmath>
 #include "enemies/EnemyIdentifier.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,31 @@
 constexpr float kSlamBoost = 1.2f;      // a slam into the pad throws 20% higher
 constexpr float kEnemyNudge = 10;       // upward push that tells an enemy it left the ground
 constexpr float kPitchSpread = 0.1f;
+constexpr float kAxisNoise = 1e-4f;     // an up component this small is rounding, not a tilt
+
+// Tells the player it is thrown; returns the factor on the pad's force.
+float LaunchPlayer(engine::GameObject* go, engine::Vector3 contact) {
+    auto* nm = go->GetComponentInParent<NewMovement>();
+    if (!nm) return 1;
+    // Launch ends the slam, so read it first.
+    const bool slamming = nm->gc && nm->gc->heavyFall;
+    nm->Launch(contact, 0, 1);
+    return slamming ? kSlamBoost : 1.0f;
+}
+
+// Tells a living enemy it left the ground, with a hit that does no damage.
+void NudgeEnemy(engine::GameObject* go, engine::Vector3 contact) {
+    auto* eid = go->GetComponent<EnemyIdentifier>();
+    if (!eid || eid->dead) return;
+    eid->DeliverDamage(go, engine::Vector3::up() * kEnemyNudge, contact, 0, false, 0);
+}
+
+// The pad's speed on the axes its up direction has, the body's own velocity on the others.
+engine::Vector3 ThrownVelocity(engine::Vector3 velocity, engine::Vector3 up, float speed) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(up[axis]) > kAxisNoise) velocity[axis] = up[axis] * speed;
+    return velocity;
+}
 }  // namespace
 
 void JumpPad::Start() {
@@ -26,24 +52,11 @@
 void JumpPad::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
     float multiplier = 1;
-    if (go->CompareTag(tag::Player)) {
-        if (NewMovement* nm = go->GetComponentInParent<NewMovement>()) {
-            // Launch ends the slam, so read it first.
-            const bool slamming = nm->gc && nm->gc->heavyFall;
-            nm->Launch(other.transform()->position(), 0, 1);
-            if (slamming) multiplier = kSlamBoost;
-        }
-    } else if (go->CompareTag(tag::Enemy)) {
-        if (auto* eid = go->GetComponent<EnemyIdentifier>(); eid && !eid->dead)
-            eid->DeliverDamage(go, engine::Vector3::up() * kEnemyNudge, other.transform()->position(), 0, false, 0);
-    }
+    if (go->CompareTag(tag::Player)) multiplier = LaunchPlayer(go, other.transform()->position());
+    else if (go->CompareTag(tag::Enemy)) NudgeEnemy(go, other.transform()->position());
     auto* body = go->GetComponent<engine::Rigidbody>();
     if (!body || body->isKinematic()) return;
-    const engine::Vector3 up = transform()->up();
-    engine::Vector3 v = body->velocity();
-    if (up.x != 0) v.x = multiplier * up.x * force;
-    if (up.y != 0) v.y = multiplier * up.y * force;
-    if (up.z != 0) v.z = multiplier * up.z * force;
+    const engine::Vector3 v = ThrownVelocity(body->velocity(), transform()->up(), multiplier * force);
     body->SetVelocity(v);
     PlayLaunch(go, v);
 }
